The modifier stack tests cover stacks of exactly two modifiers, because the scene builder accepts nothing else. They never check a stack of one, a stack of three, or the twist and taper pair with its file order exchanged. The frame-100 check also compares only the top vertex's horizontal screen position, so a wrong height or depth could pass. Please let the builder take stacks of other lengths and cover those three cases. The twist and taper tests should compare both screen coordinates and the depth. Existing checks and tolerances must stay as strict as they are.

The `build` function in the `stack_scene` fixture takes two parameters, `first_in_file` and `second_in_file`, and writes each into `mesh->modifiers` while incrementing `modifier_count`. Every test that uses it therefore runs with two modifiers. The rule under test, that the last modifier in the file deforms first, applies to a stack of any length, and a mesh can hold up to `MAX_MODIFIERS`, which is 10. A fault that only appears with one entry or with an odd number of entries would go unnoticed.

The second weakness is the frame-100 check. It compares `screen_x` with `top.x` and then confirms that the value differs from `x0`. It does not check the height or the depth. The test with the twist first in the file compares all three values, so the same file holds two levels of strictness for the same vertex.

I want `build` to accept any number of modifiers, still listed in file order. A variadic template fits best here, because calls that pass two pointers keep compiling exactly as they are written. An `std::initializer_list<modifier*>` would also work, but every existing call would then need braces, and that would touch tests whose content has no reason to change. The comma fold stores the arguments from left to right, so the array is filled in the same order as the two assignments fill it now.

The array has a fixed size, so a variable argument count brings a risk that two fixed parameters do not have: a test could write past the end. A `static_assert` against `MAX_MODIFIERS` stops that at compile time, which suits a fixture better than a runtime check.

The three comparisons become a helper, `expect_vertex_at`, which takes a vertex index and the object-space point that the stack should produce. It projects the point with `screen` and keeps the strictest tolerances already used: 1e-3 for the two screen coordinates and 1e-4 for `z`. The twist and taper tests can share it without loosening anything. I leave the bend and stretch test out of this, because its tolerance is 1e-2 and I have no reason to tighten it.

The exchanged order shows why the depth matters. With the twist first in the file, the taper runs first and moves the top from (1, 10, 0) to (2, 10, 0), and the quarter twist then takes it to (0, 10, -2). That point projects to x 160 at depth 18. With the taper first in the file, the twist runs first and gives (0, 10, -1), and doubling an x of 0 changes nothing. That point also projects to x 160, but at depth 19 and screen y 80. The horizontal position alone cannot tell the two orders apart.

For three modifiers, the choice needs some care. Two quarter twists with a taper before or after them end at (-2, 10, 0) either way, so that stack proves little about order. I use a half twist, the taper and a quarter twist, in that file order. Applied from the last to the first, the top goes to (0, 10, -1), stays there through the taper, and the half twist carries it to (0, 10, 1), at depth 21. Applied in file order, it would go through (-1, 10, 0) and (-2, 10, 0) to (0, 10, 2), at depth 22. Skipping either twist also gives a different point, so the result pins both the order and the participation of the twists.

The taper has no visible effect on the top vertex in that correct three-step sequence, so a position check cannot prove that it ran. I therefore also compare the three stored pointers, which must be in reverse order once the scene has started. The stack of one covers the taper's own effect: the top lands on (2, 10, 0), which is x 176, y 82 and depth 20. There the single stored pointer must still be the modifier that was passed in.

I also check the vertex at the origin in the order and length cases. It lies on the twist axis and has an x of 0, so neither a turn nor an x scale may move it. That catches a stray translation, which a check of the top vertex alone could confuse with a wrong turn. I leave the third vertex alone, because its expected position rests on how the taper behaves at the base, and these cases do not need that detail.

At frame 100 the expected point remains (2, 10, 0), because the twist's centre has reached the top and the turn there is zero. The present check accepts any height that leaves x near 176. With the helper, y must also be near 82 and the depth near 20. The comparison against `x0` stays, since it shows that the frame really changed. No engine code needs to change for any of this.

@@ -32,7 +32,10 @@
 struct stack_scene : testing::Test, scene_fixture {
     mesh_object* mesh = nullptr;
 
-    void build(modifier* first_in_file, modifier* second_in_file) {
+    // Gives the mesh the modifiers, listed in file order, starts the scene and draws its first frame.
+    template <class... Kinds>
+    void build(Kinds*... in_file_order) {
+        static_assert(sizeof...(Kinds) <= MAX_MODIFIERS);
         add_camera("eye");
         const int m = add_material("m", 0);
         scene.materials[m].doubleface = 1;
@@ -40,8 +43,7 @@
         mesh = &add_object<mesh_object>("mesh");
         build_mesh(*mesh, {{1, 10, 0}, {0, 0, 0}, {-1, 0, 0}}, {{0, 1, 2, m}}, scene.materials);
         mesh->position = {0, -5, 10};
-        mesh->modifiers[mesh->modifier_count++] = first_in_file;
-        mesh->modifiers[mesh->modifier_count++] = second_in_file;
+        ((mesh->modifiers[mesh->modifier_count++] = in_file_order), ...);
         init_recording();
         scene.render(context, 0.0);
     }
@@ -50,6 +52,14 @@
     static vector3D screen(vector3D p) {
         const float z = p.z + 10.0f + 10.0f;
         return {160.0f + 160.0f * p.x / z, 120.0f - 152.0f * (p.y - 5.0f) / z, z};
+    }
+
+    // Vertex i was drawn where the object-space point p belongs.
+    void expect_vertex_at(int i, vector3D p) const {
+        const vector3D s = screen(p);
+        EXPECT_NEAR(mesh->vertices[i].screen_x, s.x, 1e-3f) << "vertex " << i;
+        EXPECT_NEAR(mesh->vertices[i].screen_y, s.y, 1e-3f) << "vertex " << i;
+        EXPECT_NEAR(mesh->vertices[i].z, s.z, 1e-4f) << "vertex " << i;
     }
 };
 
@@ -60,10 +70,43 @@
     ASSERT_EQ(drawn().size(), 1u);
     EXPECT_NE(dynamic_cast<Taper*>(mesh->modifiers[0]), nullptr);
     EXPECT_NE(dynamic_cast<Twist*>(mesh->modifiers[1]), nullptr);
-    const vector3D top = screen({0, 10, -2});
-    EXPECT_NEAR(mesh->vertices[0].screen_x, top.x, 1e-3f);
-    EXPECT_NEAR(mesh->vertices[0].screen_y, top.y, 1e-3f);
-    EXPECT_NEAR(mesh->vertices[0].z, top.z, 1e-4f);
+    expect_vertex_at(0, {0, 10, -2});
+    expect_vertex_at(1, {0, 0, 0});
+}
+
+TEST_F(stack_scene, TheOppositeFileOrderGivesAnotherShape) {
+    // Applied: the twist turns the top to (0, 10, -1), then the taper doubles an x of 0.
+    build(doubling_taper(), quarter_twist());
+    ASSERT_EQ(drawn().size(), 1u);
+    EXPECT_NE(dynamic_cast<Twist*>(mesh->modifiers[0]), nullptr);
+    EXPECT_NE(dynamic_cast<Taper*>(mesh->modifiers[1]), nullptr);
+    expect_vertex_at(0, {0, 10, -1});
+    expect_vertex_at(1, {0, 0, 0});
+}
+
+TEST_F(stack_scene, AStackOfOneDeformsAlone) {
+    auto* taper = doubling_taper();
+    build(taper);
+    ASSERT_EQ(drawn().size(), 1u);
+    EXPECT_EQ(mesh->modifiers[0], taper);
+    expect_vertex_at(0, {2, 10, 0});
+    expect_vertex_at(1, {0, 0, 0});
+}
+
+TEST_F(stack_scene, AStackOfThreeRunsFromTheLastToTheFirst) {
+    // Applied: the quarter twist gives (0, 10, -1), the taper leaves it there, the half twist carries it
+    // across the axis to (0, 10, 1). In the file's own order the top would end at (0, 10, 2).
+    auto* half = quarter_twist();
+    half->angle = 180.0f * DEG;
+    auto* taper = doubling_taper();
+    auto* quarter = quarter_twist();
+    build(half, taper, quarter);
+    ASSERT_EQ(drawn().size(), 1u);
+    EXPECT_EQ(mesh->modifiers[0], quarter);
+    EXPECT_EQ(mesh->modifiers[1], taper);
+    EXPECT_EQ(mesh->modifiers[2], half);
+    expect_vertex_at(0, {0, 10, 1});
+    expect_vertex_at(1, {0, 0, 0});
 }
 
 TEST_F(stack_scene, OrderMattersForStretchAndBend) {
@@ -88,8 +131,7 @@
     const float x0 = mesh->vertices[0].screen_x;
     // At frame 100 the twist's centre has moved to the top: the top is no longer turned.
     scene.render(context, 1.0);
-    const vector3D top = screen({2, 10, 0});
-    EXPECT_NEAR(mesh->vertices[0].screen_x, top.x, 1e-3f);
+    expect_vertex_at(0, {2, 10, 0});
     EXPECT_NE(mesh->vertices[0].screen_x, x0);
 }
 
